File access treats interruption and failure unevenly. Reads and writes carry on after a signal, but an open that a signal interrupts is reported as a failed open, so a good file looks unreadable or a new one cannot be made. ReadWholeFile also leaves its descriptor open and partial bytes in the caller's vector if growing the buffer throws, and with the largest possible size_t limit it reports success with no contents. Opens should survive interruption as reads and writes do, and ReadWholeFile should clean up however it ends and honour any limit. Results should otherwise stay the same.

The calls on descriptors here follow two different rules. The loops in ReadWholeFile, FileRead and FileWrite each test for EINTR by hand and go round again. The two calls to ::open, one in OpenRegular and one in FileCreate, take the first answer they get. An open on a local disk is rarely interrupted, but POSIX allows it to fail with EINTR, and network or user-space file systems are where it is most likely to happen.

When it does happen, the result is misleading. OpenRegular returns a negative descriptor, exactly as it does for a name it refuses, and FileCreate returns false, exactly as it does when the name is taken. A caller cannot tell a passing signal from a real refusal. In the button map code, a failed FileCreate simply ends the function, so the map would silently not be written.

ReadWholeFile has a separate problem with ownership. It opens a File, then calls reserve and insert on the caller's vector, and only reaches FileClose at the bottom. Both vector calls can throw std::bad_alloc. If one does, FileClose is skipped, the descriptor stays open for the rest of the process, and whatever had been inserted so far stays in out. The code is careful to empty out on an ordinary failure, so a throw is the one way out that breaks that rule.

The third problem is arithmetic. The amount to ask for is computed as limit + 1 - out->size(), where the extra byte distinguishes a file that ends at the limit from a larger one. If limit is SIZE_MAX, limit + 1 wraps to 0. With an empty vector, want is then 0, ::read returns 0, the loop takes that for the end of the file, and the function returns true with nothing in out. The callers I know of pass named maximums, so they probably never get there, but "no limit" is a natural thing for a new caller to try.

These problems share a cause, which is that retrying and closing are written out by hand at each place that needs them. I could add another EINTR loop around each open and a try block in ReadWholeFile, but that would repeat the same pattern in two more places. I prefer to state each rule once, in the anonymous namespace, and have the functions use it.

The retry rule becomes a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ::open with its int as well as ::read and ::write with their ssize_t. Any other error comes back at once with errno untouched, so the checks that follow each call keep their meaning. FileRead still returns -1 on a real error and stops at a zero read, and FileWrite still treats a zero or negative count as failure.

Retrying the exclusive create needs a moment's thought, because a second attempt would fail with EEXIST if the first had already made the file. POSIX says that open creates no file when it returns -1, so repeating the call is sound. The fault switch is still consulted before any of this, once per FileCreate, so the count kept for SetFailureAfter does not depend on how many times the open is repeated.

The ownership rule becomes a class, Descriptor, which closes what it holds in its destructor unless Release has handed the number on. It cannot be copied, since two owners would close the same number twice. The destructor calls ::close once and does not go through Uninterrupted: on Linux the descriptor is already gone after an interrupted close, and a second attempt could close a file that another thread has just opened under the same number.

OpenRegular can then hold the opened file in a Descriptor while it compares the result with the earlier stat. All the conditions stay, namely the fstat result, acceptable, and the device and inode numbers, and any mismatch simply returns -1 with the destructor doing the closing. When all of them hold, Release returns the number. I keep the return type as int, because File stores a plain fd and its callers can go on assigning the result directly.

In ReadWholeFile the descriptor is a local Descriptor and the contents gather in a local vector, which is moved into out only when the end of the file is reached. out is cleared at the start, so a refusal, a read error or an exception leaves it empty. This also lets the ok flag go: each failure becomes an early return. The one small difference is that out may keep capacity it already had after a failed read, where today it is swapped with a fresh vector. Its contents are empty either way.

For the limit I compute the remaining allowance first and add the probe byte last: the smaller of sizeof chunk - 1 and limit - bytes.size(), plus 1. The subtraction cannot go below zero, because bytes are inserted only after checking that they fit, and the sum cannot exceed 65536. With a limit of 10 and a file of 10 bytes, the present lines ask for 11 bytes, receive 10, then ask for 1 and receive none, and so succeed. The new expression gives the same 11 and the same 1.

If that file has grown to 11 bytes after the size check, the first read returns 11. The present code inserts them and then finds the vector over the limit, while the new code sees that 11 exceeds the remaining 10 and returns false before inserting. The answer is the same. With a limit of SIZE_MAX and the same 10 bytes, the present code asks for 0 bytes and returns an empty success, while the new code asks for 65536, receives 10, and returns those 10 bytes.

I considered reading straight into the vector to avoid the copy through chunk. That means either zero-filling a generous buffer that a small file then keeps as spare capacity, or starting with a tiny read for files that report no size, some of which answer properly only to one large read. The stack chunk handles both cases already, and the copy is cheap next to the read, so I keep it along with the reserve from st_size.

The existing limit test already exercises both a successful and a refused read, and it should pass untouched. The useful additions are a short file read with a limit of SIZE_MAX, which must return its exact bytes, and an empty file with a limit of 0, which must succeed with an empty vector. A refused read into a vector that already holds data should leave it empty. Interrupted opens and failing allocations are hard to provoke from a plain test, so there I rely on both rules being short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/fault_switches.h"
 
@@ -21,6 +22,35 @@
 };
 constexpr OpenRules kReading{.followLink = true, .soleName = false};
 constexpr OpenRules kWritingInPlace{.followLink = false, .soleName = true};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor: closes it at the end of the scope, however that is
+// left, unless Release has handed it on. The close is made once only, as an
+// interrupted one may already have freed the number for another file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Opens name only when it is a regular file the rules allow, as opening a
 // device can act on it. A name that is not a link is opened without
@@ -38,14 +68,13 @@
         return S_ISREG(st.st_mode) && !(rules.soleName && st.st_nlink > 1);
     };
     if (!acceptable(named)) return -1;
-    const int fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Descriptor file(Uninterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     struct stat opened;
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !acceptable(opened) || opened.st_dev != named.st_dev ||
-                    opened.st_ino != named.st_ino)) {
-        ::close(fd);
+    if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !acceptable(opened) ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 }  // namespace
@@ -67,28 +96,28 @@
 
 bool ReadWholeFile(const char* name, size_t limit, std::vector<uint8_t>* out) {
     out->clear();
-    File file;
-    if (!FileOpenRead(name, &file)) return false;
+    const Descriptor file(OpenRegular(name, O_RDONLY, kReading));
     struct stat st;
-    bool ok = ::fstat(file.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= limit;
-    if (ok) out->reserve(static_cast<size_t>(st.st_size));
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) > limit) return false;
+    // Gathered apart, so that out stays empty unless the whole file is read.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(st.st_size));
     // The size is taken again from what the reads give: a file may grow
     // after the check, and some report no size at all.
     uint8_t chunk[65536];
-    while (ok) {
-        const size_t want = std::min(sizeof chunk, limit + 1 - out->size());
-        const ssize_t n = ::read(file.fd, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        out->insert(out->end(), chunk, chunk + n);
-        ok = out->size() <= limit;
+    for (;;) {
+        // One byte more than may still come tells a larger file from one
+        // that ends at the limit; added last, it cannot overflow.
+        const size_t left = limit - bytes.size();
+        const size_t want = std::min(sizeof chunk - 1, left) + 1;
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), chunk, want); });
+        if (n < 0 || static_cast<size_t>(n) > left) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    FileClose(file);
-    if (!ok) std::vector<uint8_t>().swap(*out);
-    return ok;
+    *out = std::move(bytes);
+    return true;
 }
 
 bool FileCreate(const char* name, File* out) {
@@ -96,7 +125,9 @@
         out->fd = -1;
         return false;
     }
-    out->fd = name == nullptr ? -1 : ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open has made no file, so O_EXCL allows another try.
+    const auto create = [name] { return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); };
+    out->fd = name == nullptr ? -1 : Uninterrupted(create);
     return out->fd >= 0;
 }
 
@@ -110,8 +141,8 @@
     int32_t total = 0;
     auto* bytes = static_cast<char*>(buffer);
     while (total < size) {
-        ssize_t n = ::read(file.fd, bytes + total, static_cast<size_t>(size - total));
-        if (n < 0 && errno == EINTR) continue;
+        const size_t want = static_cast<size_t>(size - total);
+        const ssize_t n = Uninterrupted([&] { return ::read(file.fd, bytes + total, want); });
         if (n < 0) return -1;
         if (n == 0) break;
         total += static_cast<int32_t>(n);
@@ -124,8 +155,8 @@
     int32_t total = 0;
     const auto* bytes = static_cast<const char*>(buffer);
     while (total < size) {
-        ssize_t n = ::write(file.fd, bytes + total, static_cast<size_t>(size - total));
-        if (n < 0 && errno == EINTR) continue;
+        const size_t left = static_cast<size_t>(size - total);
+        const ssize_t n = Uninterrupted([&] { return ::write(file.fd, bytes + total, left); });
         if (n <= 0) return false;
         total += static_cast<int32_t>(n);
     }
